The text measuring tests check run lengths in one long case that shares its output variables, so a call that writes nothing could pass on an earlier value. They also leave boundaries open. There is no single character run and no stroke cell bound just past the limit. The placed text box is tried at one cursor position and at no half turn, and no text of exactly 320 codes or one more is measured. Fixed and proportional spacing should be tested separately, each measurement independent of the last, with these boundaries pinned and the existing expectations kept.

The run length test declares one `count` and one `length` and hands both to each `linsiz` and `linsiz2` call in turn. After the first call they hold 5 and 15. The check after the `linsiz` call with a limit of 8 looks only at `count`, and the check after the first `linsiz2` call looks only at `length`. Whatever is not checked is carried on into the next measurement.

This matters most for the proportional part. It sets `text_spacing` to 2, measures "ABCDE" again and expects 15, which is also the length that fixed spacing gives. If that call left `length` untouched, the variable would hold whatever the call with the limit of 8 stored, and nothing in the test says what that is. The expectation should depend on the call under test alone.

I therefore want each measurement to start from fresh outputs. Two small helpers, `with_gap` for `linsiz` and `without_gap` for `linsiz2`, turn a string into codes, pass its real size as the count and return both outputs in a `Measured` value. Its members start at -1, which is no valid count or length here, so an output that is never written fails the check.

I could instead reset the two variables before each call, but that adds two lines per measurement and is easy to forget. A fixture method is another option, but the fixture is shared by the kernel tests, and the anonymous namespace already holds `codes` and `type2`, which serve the same purpose. The names state the one difference between the two routines, namely whether the gap after the last character counts.

The second problem is that one test covers two modes. Fixed spacing needs no stroke font, while the proportional part needs `INIFNT`, a font and two characters. I end the first test after the fixed cases and begin a second one that calls `measuring_device` with spacing 2, so the separate assignment to `text_spacing` is no longer needed. A failure then names the mode it belongs to.

The fixed values follow from the arguments. With a width of 2 and a gap of 0.5, each character advances 3, so five give 15 with the last gap and 14 without it. By the same arithmetic a single "A" gives 3 and 2. That is the shortest run that can show a misplaced gap, because its only gap is the trailing one. A limit of 100 is far beyond 15, so it should leave the count at 5 and the length at 15.

For proportional spacing, the font cell runs from 0 to 10, and the command-8 box of A goes from 1 to 7. Its width is 6/10 of 2, or 1.2. B has no such box and takes the full 2. Today `linsiz2` is checked with this font only on "ABA", where the expected length is 6.4. That string reads the same in both directions, so it cannot show which character a width came from when the order changes.

The new table measures "A", "B", "AB", "BA" and "ABA" both ways. For "BA", `without_gap` should give 2 + 1 + 1.2 = 4.2 and `with_gap` 5.2. Writing the second expectation as the first plus 1 ties the two routines together: they differ by one gap of 1, whatever the widths are. The table also checks the count from `linsiz`, and it checks that no error is left behind for each text, where the present lines do so only after "ABA".

The limit check on "ABA" stays as it is: with 5.5 the count is 2 and the length 5.2. I add a limit of 3. A takes 2.2 with its gap, and B would bring the run to at least 4.2, so the walk should stop with a count of 1 and a length of 2.2. I leave out limits that fall between a character's own width and its width plus gap, because the existing expectations do not settle what happens there.

A code that the font does not define is measured today only on its own, as "Z" with a length of 3 and a nonzero error. I keep that check and add "AZ", which should give 2.2 + 3 = 5.2 and again leave an error. It shows that the full width is added to what came before and does not replace it. The error word has to be read and cleared between the two, otherwise the second check could be satisfied by the first error. The two checks made before the store is built keep their codes, 1730 and 62880.

In the test of extreme cells, the refused font uses bounds of plus and minus `1 << 30`, while the accepted one uses exactly `CHR_CELL_LIMIT`. A limit that was off by one, or checked on one side only, would pass both. I add one font whose lower bound is a single unit past the limit and one whose upper bound is, and expect 1901 from each. Both come before the accepted font, so the `ASSERT_EQ` that follows also shows that a refusal does not get in the way of adding font 3.

The placed box test sets the cursor once, at (50, 50), so a box fixed to that point would satisfy it. The text is 10 wide and 4 high and centred on the cursor. Under the 90 degree angle the box runs from (48, 45) to (52, 55). After `MOVE(20, 30)` it should shift by (-30, -20), to (18, 25) and (22, 35), with the first corner at (22, 25). Making the move while the text is turned checks cursor and angle together.

I also pin the first corner before any turn, which the present comment calls lower left but no line checks: (45, 48). At 180 degrees the box is the same as without a turn, so the box alone cannot tell the two apart, and only the corner moves, to (55, 52). I place the half turn before the quarter turn so that the later lines still run at 90 degrees. The turned values use the 1e-4 tolerance that the 90 degree checks already use, since sine and cosine are involved.

Finally, `TXTENT2` is tried with 400 codes, which are cut to 320 with error 30871 and an extent of 640. That alone does not show where cutting begins. Exactly `IGL_TEXT_CODES` codes should give 640 and no error, while one more should give 640 with 30871. The width is the same in both, so the error word is what separates them. The expectations rest on the arithmetic and on the limits that the kernel's headers state, so the program itself should need no change.

@@ -20,50 +20,78 @@
 
 // Type-2 stroke word of a point.
 int32_t type2(int x, int y) { return (x + 50) * 256 + (y + 50); }
+
+// What linsiz (the gap after the last character counted) and linsiz2 (not
+// counted) make of a text: the characters within the limit, their length.
+struct Measured {
+  int count = -1;
+  float length = -1;
+};
+Measured with_gap(const std::string& s, float limit = 0) {
+  const std::vector<int> c = codes(s);
+  Measured m;
+  linsiz(static_cast<int>(c.size()), c.data(), limit, m.count, m.length);
+  return m;
+}
+Measured without_gap(const std::string& s) {
+  const std::vector<int> c = codes(s);
+  Measured m;
+  linsiz2(static_cast<int>(c.size()), c.data(), 0, m.count, m.length);
+  return m;
+}
 }  // namespace
 
 TEST_F(KernelTest, RunLengthsWithAndWithoutTheTrailingGap) {
   measuring_device(2, 3, 0.5f, 1);
-  const std::vector<int> c = codes("ABCDE");
-  int count = 0;
-  float length = 0;
-  linsiz(5, c.data(), 0, count, length);
-  EXPECT_EQ(count, 5);
-  EXPECT_FLOAT_EQ(length, 15);
-  linsiz2(5, c.data(), 0, count, length);
-  EXPECT_FLOAT_EQ(length, 14);
-  linsiz(5, c.data(), 8, count, length);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(with_gap("ABCDE").count, 5);
+  EXPECT_FLOAT_EQ(with_gap("ABCDE").length, 15);
+  EXPECT_FLOAT_EQ(without_gap("ABCDE").length, 14);
+  EXPECT_FLOAT_EQ(with_gap("A").length, 3);
+  EXPECT_FLOAT_EQ(without_gap("A").length, 2);
+  EXPECT_EQ(with_gap("ABCDE", 8).count, 3);
+  // A limit the run does not reach leaves it whole.
+  EXPECT_EQ(with_gap("ABCDE", 100).count, 5);
+  EXPECT_FLOAT_EQ(with_gap("ABCDE", 100).length, 15);
+}
+
+TEST_F(KernelTest, ProportionalRunsAddUpTheirCharacters) {
+  measuring_device(2, 3, 0.5f, 2);
   // Proportional spacing in a stroke font: a character's command-8 box
   // gives its width; a character without one, or one missing, takes W.
   INIFNT();
-  iglcmn().text_spacing = 2;
-  linsiz(5, c.data(), 0, count, length);
-  EXPECT_FLOAT_EQ(length, 15);
+  EXPECT_FLOAT_EQ(with_gap("ABCDE").length, 15);
   ADDFNT(2, 0, 0, 10, 0, 10, 65, 70);
   const int32_t narrow[] = {-208, type2(1, 0), type2(7, 10), -101, type2(1, 0), type2(7, 10)};
   AADDCH(2, 65, 6, narrow);
   const int32_t plain[] = {-101, type2(0, 0), type2(10, 10)};
   AADDCH(2, 66, 3, plain);
   iglcmn().text_font = 2;
-  const std::vector<int> ab = codes("ABA");
-  linsiz2(3, ab.data(), 0, count, length);
-  EXPECT_EQ(IERRNM(1), 0);
-  EXPECT_FLOAT_EQ(length, 1.2f + 1 + 2 + 1 + 1.2f);
+  struct Case {
+    std::string text;
+    float length;
+  };
+  for (const Case& c : {Case{"A", 1.2f}, Case{"B", 2}, Case{"AB", 1.2f + 1 + 2}, Case{"BA", 2 + 1 + 1.2f},
+                        Case{"ABA", 1.2f + 1 + 2 + 1 + 1.2f}}) {
+    EXPECT_FLOAT_EQ(without_gap(c.text).length, c.length) << c.text;
+    EXPECT_FLOAT_EQ(with_gap(c.text).length, c.length + 1) << c.text;
+    EXPECT_EQ(with_gap(c.text).count, static_cast<int>(c.text.size())) << c.text;
+    EXPECT_EQ(IERRNM(1), 0) << c.text;
+  }
   // With a limit the walk stops before the character that passes it.
-  linsiz(3, ab.data(), 5.5f, count, length);
-  EXPECT_EQ(count, 2);
-  EXPECT_FLOAT_EQ(length, 2.2f + 3);
+  EXPECT_EQ(with_gap("ABA", 5.5f).count, 2);
+  EXPECT_FLOAT_EQ(with_gap("ABA", 5.5f).length, 2.2f + 3);
+  EXPECT_EQ(with_gap("ABA", 3).count, 1);
+  EXPECT_FLOAT_EQ(with_gap("ABA", 3).length, 2.2f);
   // A code the font does not define is measured as W, its error kept.
-  const std::vector<int> missing = codes("Z");
-  linsiz(1, missing.data(), 0, count, length);
-  EXPECT_FLOAT_EQ(length, 3);
+  EXPECT_FLOAT_EQ(with_gap("Z").length, 3);
+  EXPECT_NE(IERRNM(1), 0);
+  EXPECT_FLOAT_EQ(with_gap("AZ").length, 2.2f + 3);
   EXPECT_NE(IERRNM(1), 0);
   // Before the store is built: the store error of each routine.
   chrcmn() = ChrCmn{};
-  linsiz(1, missing.data(), 0, count, length);
+  with_gap("Z");
   EXPECT_EQ(IERRNM(1), 1730);
-  linsiz2(1, missing.data(), 0, count, length);
+  without_gap("Z");
   EXPECT_EQ(IERRNM(1), 62880);
 }
 
@@ -74,6 +102,11 @@
   measuring_device(2, 3, 0, 2);
   INIFNT();
   ADDFNT(3, 0, -(1 << 30), 1 << 30, 0, 10, 65, 66);
+  EXPECT_EQ(IERRNM(1), 1901);
+  // One unit past the limit is refused on either side.
+  ADDFNT(3, 0, -CHR_CELL_LIMIT - 1, CHR_CELL_LIMIT, 0, 10, 65, 66);
+  EXPECT_EQ(IERRNM(1), 1901);
+  ADDFNT(3, 0, -CHR_CELL_LIMIT, CHR_CELL_LIMIT + 1, 0, 10, 65, 66);
   EXPECT_EQ(IERRNM(1), 1901);
   ADDFNT(3, 0, -CHR_CELL_LIMIT, CHR_CELL_LIMIT, 0, 10, 65, 66);
   ASSERT_EQ(IERRNM(1), 0);
@@ -100,6 +133,17 @@
   EXPECT_FLOAT_EQ(box[1], 48);
   EXPECT_FLOAT_EQ(box[2], 55);
   EXPECT_FLOAT_EQ(box[3], 52);
+  EXPECT_FLOAT_EQ(xs[0], 45);
+  EXPECT_FLOAT_EQ(ys[0], 48);
+  // A half turn gives the same box, its first corner now upper right.
+  TXANGL(180);
+  TXBOX(5, "ABCDE", 5, box, xs, ys);
+  EXPECT_NEAR(box[0], 45, 1e-4);
+  EXPECT_NEAR(box[1], 48, 1e-4);
+  EXPECT_NEAR(box[2], 55, 1e-4);
+  EXPECT_NEAR(box[3], 52, 1e-4);
+  EXPECT_NEAR(xs[0], 55, 1e-4);
+  EXPECT_NEAR(ys[0], 52, 1e-4);
   TXANGL(90);
   TXBOX(5, "ABCDE", 5, box, xs, ys);
   EXPECT_NEAR(box[0], 48, 1e-4);
@@ -109,10 +153,26 @@
   // The first corner (lower left before the turn) is now lower right.
   EXPECT_NEAR(xs[0], 52, 1e-4);
   EXPECT_NEAR(ys[0], 45, 1e-4);
+  // The turned box goes where the cursor goes.
+  MOVE(20, 30);
+  TXBOX(5, "ABCDE", 5, box, xs, ys);
+  EXPECT_NEAR(box[0], 18, 1e-4);
+  EXPECT_NEAR(box[1], 25, 1e-4);
+  EXPECT_NEAR(box[2], 22, 1e-4);
+  EXPECT_NEAR(box[3], 35, 1e-4);
+  EXPECT_NEAR(xs[0], 22, 1e-4);
+  EXPECT_NEAR(ys[0], 25, 1e-4);
   // A text longer than the kernel's 320 codes is measured cut, with a warning.
   const std::string long_text(400, 'x');
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TXTENT2(400, long_text.data(), 400, 0, x1, y1, x2, y2);
+  EXPECT_EQ(IERRNM(1), 30871);
+  EXPECT_FLOAT_EQ(x2 - x1, 640);
+  // Exactly 320 codes are measured whole; one more is cut.
+  TXTENT2(IGL_TEXT_CODES, long_text.data(), 400, 0, x1, y1, x2, y2);
+  EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_FLOAT_EQ(x2 - x1, 640);
+  TXTENT2(IGL_TEXT_CODES + 1, long_text.data(), 400, 0, x1, y1, x2, y2);
   EXPECT_EQ(IERRNM(1), 30871);
   EXPECT_FLOAT_EQ(x2 - x1, 640);
   TXTENT2(-1, long_text.data(), 400, 0, x1, y1, x2, y2);
